The routing tests leave two edges of a driver slot unchecked. The fake driver puts each position either at sample 0 or exactly on the middle of the buffer, so a routing that switches halves slightly too early would still pass. The routings are also not tried with a slot that lacks only its buffer or only its position word, or that is one sample long. Please cover both edges for capture and render, including when the first stream is the unusable one, and check the slot view itself at the same limits. A mistake here would send audio to the wrong half.

The fake driver has one helper for moving all positions, `PositionInSecondHalf`. It writes `m_nLength / 2` for the second half and 0 for the first. Those are the first samples of the two halves, so the value at which the decision flips is approached from above but not from below. A position of 0 is as far from the boundary as a first-half position can be.

That matters because the likely mistakes in such a comparison are small. Take a stereo stream with 96 frames per half: its length is 384 samples and its middle is sample 192. The helper gives 0 or 192. A routing that switched one frame early, at 190, would still answer correctly for both values. With the position at 191, it would choose the second half where the first is right, and a test can see that.

The expected answer is not a matter of taste. `RouteSlot::PositionHalf` returns 1 when the position is at least `m_nLength / 2` and 0 otherwise, so 191 belongs to the first half and 192 to the second. I can therefore state the expectation from the declared rule and do not have to infer it from how the copying is written.

I add a second helper, `PositionFromMiddle`, which takes a signed distance in samples from the middle. I considered changing the existing helper so that its first-half position becomes the last sample before the middle. That would quietly take position 0 away from every test that calls it, and the start of the buffer is worth keeping. A separate helper leaves those tests with the inputs they have now.

The distance has to be signed, while the lengths and status words are unsigned. I do the addition in `int` and convert the result once, which avoids relying on unsigned wrap-around. Because the helper uses each stream's own length, mono and stereo streams all land on the same side: with 96 frames, a distance of -1 gives 95 for a mono stream and 191 for a stereo one.

For capture, I route the same 16-channel block with distances -1 and 0 and hand the result to `ExpectCapture`, which checks the chosen half. For render the sense is reversed, since playback is read from the half the position is not in. At distance -1 the block must come from the second half, where `Played` is negative. For example, element 23 of a ten-channel block is frame 2, channel 3, which is sample 5 of stream 12: it must be -12005 at distance -1 and 12005 at distance 0.

The other edge is a slot that is only partly filled in. A fully empty `RouteSlot{}` has everything missing at once, so it cannot show that each condition counts by itself. `Usable` asks for a buffer, a length of at least 2, the right width and a position word. I want slots where exactly one of these fails and the rest stays as the fake driver laid it out.

A length of 1 is the least obvious of these. Half of it is 0 in integer arithmetic, so any position would count as being in the second half, and that half would hold no samples. Such a slot is not empty, and a check for a non-zero length alone would let it through. A missing position word is more dangerous still, because reading it would dereference a null pointer.

I put the missing position word on the first stream of each direction: stream 0 for capture and stream 11 for render. The half is probably decided by the first stream that can be used, so this is where a missing word would hurt most. I run both halves, because a routing that fell back to a fixed half when its first stream is unusable would pass one of them by luck. All the remaining streams hold the same half, so the test does not dictate which of them decides.

In the capture case, three of the ten streams that this model uses become unusable, so the count must be 7 and the others must still receive their own channels. `ExpectCapture` also looks at the storage behind the skipped streams, so a write into them would be found. In the render case, streams 12 and 15 remain, the count is 2, and the other three pairs must read 0.0f instead of the 99.0f that the block starts with. With 13 and 9 frames the blocks are also not a multiple of four frames.

The slot view gets the same limits directly. The present check reads position 5 of 8, which is inside the second half but not on its edge. I set the word to 3 and then 4, expecting halves 0 and 1. Then I give the open block a length of 1 and, separately, a buffer address of 0, and expect the view not to be usable for either. The status array is static, so I restore its 5, and I restore the length and the address so that the following status-address checks still fail for their own reason only.

I leave out a block with no samples or with an incomplete last frame. The declared contract does not clearly say what count such a block should return, and a test that guesses it would fix behaviour nobody has stated. What the tests should pin down is the exact flip at the middle, the independence of each usability condition, and that an unusable first stream neither stops the others nor picks their half. No routing code needs to change, because each expectation follows from the slot's declared rules.

@@ -38,6 +38,11 @@
     }
     void PositionInSecondHalf(bool second) {
         for (int i = 0; i < kVirtualStreamCount; ++i) status[i][1] = second ? slots[i].m_nLength / 2 : 0;
+    }
+    // Every position `samples` away from the first sample of its stream's second half.
+    void PositionFromMiddle(int samples) {
+        for (int i = 0; i < kVirtualStreamCount; ++i)
+            status[i][1] = static_cast<std::uint32_t>(static_cast<int>(slots[i].m_nLength / 2) + samples);
     }
     float At(int stream, std::uint32_t sample) const { return slots[stream].m_pBuffer[sample]; }
     // Nothing written before a buffer or after its full length.
@@ -116,6 +121,19 @@
         auto block = ConsoleBlock(frames, 16);
         EXPECT_EQ(RouteCaptureFrames(block.data(), frames * 16, 16, &QuillonAlto(), alto.slots), 10u);
         ExpectCapture(alto, frames, second,
+                      {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 10}, {8, 12}, {9, 14}});
+    }
+}
+
+TEST(CaptureRouting, ThePositionOneSampleBeforeTheMiddleIsStillInTheFirstHalf) {
+    constexpr std::uint32_t frames = 96;
+    for (int samples : {-1, 0}) {
+        SCOPED_TRACE(samples);
+        FakeDriver alto(frames);
+        alto.PositionFromMiddle(samples);
+        auto block = ConsoleBlock(frames, 16);
+        EXPECT_EQ(RouteCaptureFrames(block.data(), frames * 16, 16, &QuillonAlto(), alto.slots), 10u);
+        ExpectCapture(alto, frames, samples >= 0,
                       {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 10}, {8, 12}, {9, 14}});
     }
 }
@@ -217,6 +235,23 @@
     ExpectCapture(three, 13, false, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 8}, {7, 10}, {8, 12}, {9, 14}});
 }
 
+// Each of three slots lacks one thing only. Stream 0 is among them: the half must then come from a stream
+// that can be used.
+TEST(CaptureRouting, SlotsLackingOnePartAreSkippedInEitherHalf) {
+    constexpr std::uint32_t frames = 13;
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second half" : "first half");
+        FakeDriver driver(frames);
+        driver.PositionInSecondHalf(second);
+        driver.slots[0].m_pPosition = nullptr;
+        driver.slots[3].m_pBuffer = nullptr;
+        driver.slots[7].m_nLength = 1;  // too short for two halves
+        auto block = ConsoleBlock(frames, 16);
+        EXPECT_EQ(RouteCaptureFrames(block.data(), frames * 16, 16, &QuillonAlto(), driver.slots), 7u);
+        ExpectCapture(driver, frames, second, {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 8}, {8, 12}, {9, 14}});
+    }
+}
+
 TEST(CaptureRouting, APinNarrowerThanTheModelNeedsIsNeverReadPastItsFrame) {
     constexpr std::uint32_t frames = 50;  // not a multiple of the unrolling
     FakeDriver driver(frames);
@@ -333,6 +368,20 @@
     });
 }
 
+TEST(RenderRouting, ThePositionOneSampleBeforeTheMiddleStillPlaysTheSecondHalf) {
+    constexpr std::uint32_t frames = 9;
+    for (int samples : {-1, 0}) {
+        SCOPED_TRACE(samples);
+        FakeDriver driver(frames);
+        driver.PositionFromMiddle(samples);
+        FillPlayback(driver, frames);
+        std::vector<float> block(frames * 10, 99.0f);
+        EXPECT_EQ(RouteRenderFrames(block.data(), frames * 10, 10, driver.slots), 5u);
+        for (std::uint32_t k = 0; k < frames * 10; ++k)
+            EXPECT_EQ(block[k], Played(11 + static_cast<int>(k % 10 / 2), 2 * (k / 10) + k % 2, samples < 0)) << k;
+    }
+}
+
 TEST(RenderRouting, OnePairWithAShorterHalfLeavesTheOthersWhole) {
     constexpr std::uint32_t frames = 9;
     FakeDriver driver(frames);
@@ -376,6 +425,27 @@
         EXPECT_EQ(ten[f * 10 + 6], 0.0f);
         EXPECT_EQ(ten[f * 10 + 0], 0.5f);
         EXPECT_EQ(ten[f * 10 + 9], 0.5f);
+    }
+}
+
+// As for capture: one thing missing from each of three slots, stream 11 among them.
+TEST(RenderRouting, SlotsLackingOnePartGiveSilenceInEitherHalf) {
+    constexpr std::uint32_t frames = 9;
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second half" : "first half");
+        FakeDriver driver(frames);
+        driver.PositionInSecondHalf(second);
+        FillPlayback(driver, frames);
+        driver.slots[11].m_pPosition = nullptr;
+        driver.slots[13].m_pBuffer = nullptr;
+        driver.slots[14].m_nLength = 1;  // too short for two halves
+        std::vector<float> block(frames * 10, 99.0f);
+        EXPECT_EQ(RouteRenderFrames(block.data(), frames * 10, 10, driver.slots), 2u);
+        for (std::uint32_t k = 0; k < frames * 10; ++k) {
+            const int stream = 11 + static_cast<int>(k % 10 / 2);
+            const bool usable = stream == 12 || stream == 15;
+            EXPECT_EQ(block[k], usable ? Played(stream, 2 * (k / 10) + k % 2, !second) : 0.0f) << k;
+        }
     }
 }
 
@@ -404,6 +474,17 @@
     ASSERT_TRUE(view.Usable(2));
     EXPECT_FALSE(view.Usable(1));
     EXPECT_EQ(view.PositionHalf(), 1u);  // position 5 of 8 is in the second half
+    status[1] = 3;
+    EXPECT_EQ(view.PositionHalf(), 0u);  // the last sample of the first half
+    status[1] = 4;
+    EXPECT_EQ(view.PositionHalf(), 1u);  // the first sample of the second half
+    status[1] = 5;
+    slot.m_OpenBlock.BufferLength = 1;
+    EXPECT_FALSE(MakeRouteSlot(slot).Usable(2));  // too short for two halves
+    slot.m_OpenBlock.BufferLength = 8;
+    slot.m_OpenBlock.BufferAddress = 0;
+    EXPECT_FALSE(MakeRouteSlot(slot).Usable(2));  // open, but without a buffer
+    slot.m_OpenBlock.BufferAddress = reinterpret_cast<std::uintptr_t>(buffer);
     slot.m_OpenBlock.StatusAddress = 0;
     EXPECT_FALSE(MakeRouteSlot(slot).Usable(2));
     // A status area the driver put at an odd address: its position word cannot be read atomically.
